In the `EveryKindOfMemberTakesItsName` test, one loop over a boolean covers both the stale and the refreshed skeleton, so the sequence of steps is hard to follow. When the check on a unique name or on `Free` fails, the output does not say which state it ran in. The test should read as two plain steps, and each failure should name the skeleton's state. Every present check must stay.

The test asks the same questions twice, first while the skeleton is stale and then after it is refreshed. It does so with `for (const bool bFresh : {false, true})`, and `bFresh` has three jobs inside the body: it decides whether to call `EnsureSkeletonIsUpToDate`, it picks a word for one failure message, and it is negated to give the expected value of `bSkeletonIsStale`. The refresh is the one step that separates the two passes, yet it sits in a conditional at the top of a loop, and the reader has to unroll the loop mentally to see the order.

The messages suffer too. Only the validator check on taken names says which pass it belongs to. If `FindUniqueKismetName` returned `Lamp` unchanged for `Lamp`, the added message would be just `Lamp`, whether the skeleton was stale or fresh. If `Free` were refused, no message would be added at all. Since the point of the test is that both states give the same answers, the state is the first thing someone needs to know when it fails.

I put the shared checks into a local lambda, `ExpectNamesAreTaken`, and write the sequence out: ask, expect the flag to be set, refresh, ask again, expect the flag to be clear. Each half gets its own block with a `SCOPED_TRACE`, which googletest attaches to every failure raised in that block, including those raised inside the lambda. That is better than passing a boolean or a label to the lambda, because then each expectation would still have to append it, and the next one added could forget to. A lambda also suits this better than a free function, since `Taken` and `Blueprint` are already local to the test and nothing here suggests another user for the checks.

The flag checks stay outside the lambda because their expected values differ. Today the comparison is with `!bFresh`, so it expects true in the first pass and false in the second. `EXPECT_TRUE` and `EXPECT_FALSE` state the same two values directly. The second one gets its own message, because a flag that is set after the refresh means that a query made the class stale, not that it rebuilt something. The order matters: the first flag check has to run before `EnsureSkeletonIsUpToDate`, otherwise it would no longer show that the queries leave a stale class alone.

With the same imagined failure for `Lamp` on the stale skeleton, the output becomes `Lamp` plus the trace `the skeleton is stale`; after the refresh the trace reads `the skeleton is up to date`. A refused `Free` gets the same trace. All the expectations inside the lambda are non-fatal, so a failure in the first half still lets the second half run, as it does now. No new test is needed, because the names asked for and the results expected are unchanged.

@@ -50,25 +50,30 @@
 	const TCHAR* const Taken[] = {TEXT("health"), TEXT("Attack"), TEXT("Fade"), TEXT("Lamp"), TEXT("OnAlarm"),
 		TEXT("Inner"), TEXT("OnHit"), TEXT("OnHit__DelegateSignature"), TEXT("EventGraph"), TEXT("ReceiveBeginPlay"),
 		TEXT("bReplicates"), TEXT("K2_DestroyActor")};
-	// The first pass runs with the skeleton stale, the second after refreshing it; both must see
-	// the same names.
-	for (const bool bFresh : {false, true})
+	// Holds whether the skeleton is stale or not: both must see the same names.
+	const auto ExpectNamesAreTaken = [&]()
 	{
-		if (bFresh)
-		{
-			FBlueprintEditorUtils::EnsureSkeletonIsUpToDate(&Blueprint);
-		}
 		for (const TCHAR* const Name : Taken)
 		{
 			EXPECT_EQ(FKismetNameValidator(&Blueprint).IsValid(FString(Name)), EValidatorResult::AlreadyInUse)
-				<< ToStd(Name) << (bFresh ? " with" : " without") << " an up-to-date class";
+				<< ToStd(Name);
 			// A unique name asked for a taken one must come back different.
 			EXPECT_NE(FBlueprintEditorUtils::FindUniqueKismetName(&Blueprint, Name), FName(Name)) << ToStd(Name);
 		}
 		EXPECT_EQ(FKismetNameValidator(&Blueprint).IsValid(FString(TEXT("Free"))), EValidatorResult::Ok);
-		// The queries must leave the stale flag as it was: set in the first pass, clear in the
-		// second.
-		EXPECT_EQ(Blueprint.bSkeletonIsStale, !bFresh) << "asking for names rebuilds nothing";
+	};
+
+	// The queries must leave the stale flag as it was: set before the refresh, clear after it.
+	{
+		SCOPED_TRACE("the skeleton is stale");
+		ExpectNamesAreTaken();
+		EXPECT_TRUE(Blueprint.bSkeletonIsStale) << "asking for names rebuilds nothing";
+	}
+	FBlueprintEditorUtils::EnsureSkeletonIsUpToDate(&Blueprint);
+	{
+		SCOPED_TRACE("the skeleton is up to date");
+		ExpectNamesAreTaken();
+		EXPECT_FALSE(Blueprint.bSkeletonIsStale) << "asking for names makes nothing stale";
 	}
 }
 
